The replay program runs the target on each input only at its full length, so a target that reads past the end of a cut-off input goes unnoticed unless the corpus holds such an input. With `--prefixes` as the first argument, it should also try every shorter prefix of each file and say which length is being run. The usage text should mention this. Without the option, runs should stay as they are.

Today `run_file` reads a file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact block size is what lets AddressSanitizer and Valgrind see a read past the input. That only helps when an input ends where the target still expects data. A corpus made of complete, well-formed files rarely does, so a missing length check in the target can survive a clean replay.

The files already contain the material for those cases, because cutting each one at every byte gives the truncated inputs. Each cut needs its own block of the cut size. If I passed a smaller size with the full block, an over-read would land in bytes that are still allocated, and the memory checkers would stay silent. So I move the allocation, the copy and the target call into a helper, `run_first`, which takes the number of bytes to use. The full run and the shortened runs then go through the same code, including the zero-size block whose comment explains why `new[]` is used.

This has to be opt-in, since the number of runs grows with the file length and the bytes copied grow roughly with its square. I accept `--prefixes` only as the first argument, which keeps parsing to one `strcmp` and leaves later arguments as paths. A file or directory with exactly that name can still be given first as `./--prefixes`. The setting lives in a flag in the unnamed namespace next to `run_file`, so its signature stays the same. A parameter would also work, but this is a single-purpose program with one setting for the whole run.

Take a three-byte file holding `abc`. At present the target is called once, with size 3. With the option it is called with size 3 first and then with sizes 0, 1 and 2, each in a fresh block. The full input goes first so that a failure on the file itself shows up before any failure on a cut. Since a failed property aborts the program, each shortened run prints its length and flushes before the call, for example `first 2 of 3 bytes`, and the last line printed identifies the culprit. An empty file has no shorter prefix, so it still gets one call. Running the program with `--prefixes` alone gives `argc` 2, which passes the present `argc < 2` check; it should instead print the usage text and return 2, so the check has to compare against the index of the first path.

A test should use a target that records the sizes it receives, and pin 3, 0, 1, 2 for the three-byte file with the option and only 3 without it. A second target that reads its fourth byte whenever the size is at least 1 should pass on a four-byte file normally, and fail under AddressSanitizer at size 1 with the option. The opening comment also needs the new mode, because it says the target runs once on every file.

@@ -1,6 +1,8 @@
 // A main for a fuzz target built without libFuzzer: it runs the target once
 // on every file it is given, and on every file of every directory it is
-// given (in name order, not recursing), as libFuzzer would run a corpus. Each
+// given (in name order, not recursing), as libFuzzer would run a corpus. With
+// --prefixes as the first argument, it also runs the target on every shorter
+// prefix of each file, from the empty one up, to try it cut at any byte. Each
 // input is handed over in a heap block of exactly its size, so a read past
 // the input is a heap overflow for AddressSanitizer and Valgrind. A target's
 // failed property aborts the program; a run that finds no input at all fails
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Set by --prefixes: run every shorter prefix of each file as well.
+bool prefixes = false;
+
+// Runs the target on the first size bytes, in a block of exactly that size.
+void run_first(const std::vector<char> &bytes, std::size_t size) {
+    // new[] gives a distinct block even for an empty input, one that has no
+    // accessible byte at all.
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    if (size != 0) std::memcpy(block.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 bool run_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,27 +44,35 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // new[] gives a distinct block even for an empty input, one that has no
-    // accessible byte at all.
-    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     std::printf("replay: %s (%llu bytes)\n", path.string().c_str(),
                 static_cast<unsigned long long>(bytes.size()));
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    run_first(bytes, bytes.size());
+    if (prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Said before the run, so that an abort shows which length failed.
+            std::printf("replay: %s (first %llu of %llu bytes)\n", path.string().c_str(),
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(bytes.size()));
+            std::fflush(stdout);
+            run_first(bytes, size);
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t inputs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (!fs::is_directory(arg, ec)) {
